The particle system tests have a stand-in physics plug-in that empties the create and release lists without checking them, so a slot listed twice, or listed for birth while still alive, goes unnoticed. Other promises of the particle system are also untested: each emitter carrying its own fraction, particles staying until their lifetime is up, what the packed positions contain, and a full system owing nothing once it empties. Please make the tests cover these points, without loosening any present check, since a real plug-in relies on them when creating and releasing its own particles.

Drain plays the physics plug-in for these tests. At present it is lenient. For a release it acts only if the flag in r.alive is 1, and for a creation it sets the flag to 1 whatever it was before. It then raises num_alive by num_to_create as a whole. Nothing in it can fail a test, so a faulty list passes through and shows only if a later count happens to disagree.

Take a create list of slots 3 and 3 with no live particles. Under the present lines slot 3 is flagged once, num_alive becomes 2, and the helper reports nothing. With the new lines the second visit to slot 3 finds its flag already at 1 where 0 is expected, and the test fails with the slot number in the message. A release list that names a slot twice behaves similarly: today the second entry is skipped by the if, while the new expectation of 1 fails on it.

So the flags themselves are enough to detect both a repeated slot and a slot in the wrong state, and I need no separate set of slots already seen. Order matters, though. Releases have to be handled before creations, as they are now, because a slot may expire and be born again before the plug-in gets its turn. Checking the create list against the flags after the releases keeps that legitimate sequence valid.

I also want the final balance checked: once both lists are empty, num_alive should equal in_use(). The header describes in_use() as the slots born and not yet expired, and after a full drain those are exactly the live ones. This needs the ParticleSystem and not just its record, so Drain takes the system and fetches the record itself. The capacity is then also at hand for bounding each slot before it is used as an index. The three present calls change to match.

I keep the if around the release even though an expectation now precedes it. EXPECT_EQ does not stop the helper, and lowering num_alive for a dead slot would wrap an unsigned counter and bury the useful message under a second, confusing one. The bounds check is an ASSERT instead, because going on with a bad index would touch memory outside the arrays.

Several emitters need a test of their own, since a mistake in the carry could hide behind a correct total. I use rates 3 and 1 with steps of 0.25 seconds, which are exact in binary floating point. The first emitter accrues 0.75 per step, so over four steps it gives 0, 1, 1 and 1 particles. The second accrues 0.25 per step and gives its only particle on the fourth step. The total is 4 live particles, three from the first emitter and one from the second.

If the two emitters shared a single fraction, the total would still be 4, but the first would add 0.75 and the second would bring it to 1 in each step, so all four would come from the second. That is why the test counts particles by place and not just in sum. Both emitters have speed 0, so a new particle starts exactly at its emitter and I can compare coordinates directly. The test drains after every step, so it does not depend on how lists build up across calls that nobody empties.

The lifetime test checks expiry at t = 2 for particles born at 0, but a system that dropped them early would pass as well. I add a look at t = 1.5, where the lifetime of 2 seconds has not run out for anyone: the release list must be empty and all 8 slots still in use. At the other end, I go on to t = 3. The four born at 1 must then leave, while those born again at 2 in the freed slots stay. This pins down that a reused slot gets a fresh birth time, because a slot that kept its old time of 0 would be listed too.

For packing, the present check looks only at the count of 4. All positions come from one emitter at speed 0, so the contents would say little anyway. The moment of that call is a good one, however: slots 0 to 3 are listed for creation but not yet alive, and slots 4 to 7 are live. If the stand-in plug-in writes a position derived from the slot number into every slot, the packed x values must be 4, 5, 6 and 7, with y and z following from x. The header does not promise an order, so I compare the x values as a set, which calls for the set header. The count becomes an ASSERT, because the loop after it reads four points.

The test of a full system says in its name that it owes nothing, yet its present lines stop at a second call that emits nothing while full. They never free the slots, so a debt kept in the emitter's carry would not show. With capacity 10 and a rate of 1000, one second fills the system, and a second one adds nothing. I then expire everything at t = 25, drain, and run for 0.0005 seconds, which is worth half a particle. The right answer is 0 created. If the missed particles had been kept, the call would fill the system again.

I choose whole numbers of particles for the calls that overflow and leave one thing out on purpose: what happens to a fraction below 1 that accrues while the system is full. The header says that fractions keep nothing either, but I would check that against the implementation before fixing an exact figure. Particles that expire before the plug-in has taken them are also left alone, because the record's comments do not settle what the create list then holds.

Everything expected here follows from the header's comments or from checks that already stand, so the tests should pass with the particle system as it is. None of the present checks is dropped or weakened, and the test names stay.

@@ -7,23 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 // What a physics plug-in does with the record: releases the live listed
-// slots, creates the listed ones.
-void Drain(qel3d::ParticleEmitterRecord &r) {
+// slots, creates the listed ones. It checks the lists as it goes: a slot to
+// release is alive, a slot to fill is free (so none is listed twice), and in
+// the end the live slots are those in use.
+void Drain(ParticleSystem &p) {
+  qel3d::ParticleEmitterRecord &r = *p.record();
   for (uint64_t i = 0; i < r.num_to_release; ++i) {
-    if (r.alive[r.release_indices[i]] == 1) {
-      r.alive[r.release_indices[i]] = 0;
+    const uint64_t slot = r.release_indices[i];
+    ASSERT_LT(slot, p.capacity());
+    EXPECT_EQ(r.alive[slot], 1u) << "release of slot " << slot;
+    if (r.alive[slot] == 1) {
+      r.alive[slot] = 0;
       --r.num_alive;
     }
   }
   r.num_to_release = 0;
-  for (uint64_t i = 0; i < r.num_to_create; ++i)
-    r.alive[r.create_indices[i]] = 1;
+  for (uint64_t i = 0; i < r.num_to_create; ++i) {
+    const uint64_t slot = r.create_indices[i];
+    ASSERT_LT(slot, p.capacity());
+    EXPECT_EQ(r.alive[slot], 0u) << "creation in slot " << slot;
+    r.alive[slot] = 1;
+  }
   r.num_alive += r.num_to_create;
   r.num_to_create = 0;
+  EXPECT_EQ(r.num_alive, p.in_use());
 }
 
 TEST(ParticleSystem, EmitsByRateCarryingTheFraction) {
@@ -66,29 +78,74 @@
   }
 }
 
+TEST(ParticleSystem, EachEmitterEmitsAtItsOwnPlaceAndCarriesItsOwnFraction) {
+  ParticleSystem p;
+  ASSERT_TRUE(p.create(16, 25, 1));
+  ASSERT_TRUE(p.set_emitter_position(p.add_point_emitter(3, 0), 10, 25, -3));
+  ASSERT_TRUE(p.set_emitter_position(p.add_point_emitter(1, 0), -40, 0, 8));
+  for (int i = 0; i < 4; ++i) {
+    p.run_emitters(i * 0.25f, 0.25f);
+    Drain(p);
+  }
+  float packed[16 * 3];
+  ASSERT_EQ(p.pack_live_positions(packed), 4u);
+  int first = 0, second = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float *q = packed + 3 * i;
+    first += q[0] == 10 && q[1] == 25 && q[2] == -3;
+    second += q[0] == -40 && q[1] == 0 && q[2] == 8;
+  }
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(ParticleSystem, ExpiredLiveParticlesAreListedForReleaseAndTheirSlotsReused) {
   ParticleSystem p;
   ASSERT_TRUE(p.create(8, 2.0f, 1));
   p.add_point_emitter(4, 0);
   qel3d::ParticleEmitterRecord &r = *p.record();
   p.run_emitters(0, 1.0f);  // 4 born at t = 0
-  Drain(r);
+  Drain(p);
   p.run_emitters(1, 1.0f);  // 4 more at t = 1
   EXPECT_EQ(r.num_to_create, 4u);
+  p.update_lifetimes(1.5f);  // none is 2 seconds old yet
+  EXPECT_EQ(r.num_to_release, 0u);
+  EXPECT_EQ(p.in_use(), 8u);
   // Not handed over yet: at t = 2 the first four expire, and only the
   // live ones are to be released.
   p.update_lifetimes(2.0f);
   EXPECT_EQ(r.num_to_release, 4u);
   EXPECT_EQ(p.in_use(), 4u);
-  Drain(r);
+  Drain(p);
   EXPECT_EQ(r.num_alive, 4u);
   // The freed slots are born again.
   p.run_emitters(2, 1.0f);
   EXPECT_EQ(r.num_to_create, 4u);
   for (uint64_t i = 0; i < r.num_to_create; ++i)
     EXPECT_LT(r.create_indices[i], 4u);
+  // The live ones, slots 4 to 7, are packed from where the plug-in wrote
+  // them; those only listed for creation stay out.
+  for (uint32_t slot = 0; slot < p.capacity(); ++slot) {
+    const float x = static_cast<float>(slot);
+    r.positions[slot] = {x, 2 * x, -x, 1};
+  }
   float packed[8 * 3];
-  EXPECT_EQ(p.pack_live_positions(packed), 4u);
+  ASSERT_EQ(p.pack_live_positions(packed), 4u);
+  std::set<float> slots;
+  for (int i = 0; i < 4; ++i) {
+    const float *q = packed + 3 * i;
+    slots.insert(q[0]);
+    EXPECT_EQ(q[1], 2 * q[0]);
+    EXPECT_EQ(q[2], -q[0]);
+  }
+  EXPECT_EQ(slots, (std::set<float>{4, 5, 6, 7}));
+  // At t = 3 those born at 1 go; those born again at 2 stay.
+  Drain(p);
+  p.update_lifetimes(3.0f);
+  EXPECT_EQ(r.num_to_release, 4u);
+  for (uint64_t i = 0; i < r.num_to_release; ++i)
+    EXPECT_GE(r.release_indices[i], 4u);
+  Drain(p);
 }
 
 TEST(ParticleSystem, AFullSystemEmitsNothingMoreAndOwesNothing) {
@@ -97,10 +154,17 @@
   p.add_point_emitter(1000, 0);
   p.run_emitters(0, 1.0f);
   EXPECT_EQ(p.record()->num_to_create, 10u);
-  Drain(*p.record());
+  Drain(p);
   p.run_emitters(0, 1.0f);
   EXPECT_EQ(p.record()->num_to_create, 0u);
   EXPECT_EQ(p.in_use(), 10u);
+  // Once emptied it makes up for nothing it missed while full: half a
+  // particle's time creates none.
+  p.update_lifetimes(25);
+  Drain(p);
+  EXPECT_EQ(p.in_use(), 0u);
+  p.run_emitters(25, 0.0005f);
+  EXPECT_EQ(p.record()->num_to_create, 0u);
 }
 
 TEST(ParticleSystem, RefusesBadSizesAndTooManyEmitters) {
